The model writer leaves out the spare texture coordinates u1 to v3 whenever they compare equal to zero. A coordinate of negative zero is therefore dropped and reads back as positive zero, although the writer promises that the reader gets the same float bits. Negative zero in those six coordinates should survive a save and load, while positive zero is still left out. Please also rework how vertices, faces and sub-object placement are written, so that each attribute name stands beside its field and any value for which it is omitted. All other output must stay as it is.

The defect sits in how `AddVertex` treats the six spare coordinates. It copies `u1` to `v3` into a local array and writes an entry only when `spare[k] != 0.0f`. That is a numeric comparison, and in IEEE arithmetic negative zero equals positive zero. A spare coordinate holding `-0.0f` is therefore skipped just like an untouched one.

The skip is only sound if the reader restores the same value when the attribute is missing. The reader leaves absent spare coordinates at zero, which is positive zero, so the sign bit is lost. The header says that every number is written so that the model reader gives back the same float bits, and this one case breaks that promise.

The file already has the right notion of equality a little further up. `ReadsBackAs` copies both floats into `uint32_t` values and compares those, and its comment says explicitly that -0 and 0 count as different and that a NaN counts as itself. So the text of a number is checked by its bits, while the decision to leave the number out altogether is not. I want both decisions to use the same comparison.

The smallest repair would be to call a bit comparison inside the existing loop. That fixes the sign, but it leaves the reason the two rules drifted apart. In `AddVertex` the omission rule for `u0` is an `if` with `XML_NO_TEXCOORD`, the rule for the spare coordinates is a loop over two parallel arrays, and the remaining fields are plain calls. `AddFace` has three more conditions of its own, one of them behind `IsQuad()`. To learn which attributes may be missing, and for which value, I have to read all of that control flow.

The arrays `spareNames` and `spare` are a hazard of their own. Nothing ties entry k of one to entry k of the other except the care of whoever wrote them. Swapping two entries in only one array would compile and silently write `v1` under the name `u2`. Pointers to members remove that risk, because the name and the field then sit in the same table row.

So I describe each attribute by an `AttributeField`: a name, a pointer to the member, and an optional value for which the attribute is left out. `VERTEX_FIELDS` and `FACE_FIELDS` list the rows in the order in which the attributes are written today, and `AddFields` walks a table for one record. The omission test then exists in a single place and uses `SameBits`. Positions and orientation axes share `VECTOR_FIELDS`, since both are `CVector3` values written as x, y and z.

I choose `std::optional` for the omitted value rather than a sentinel, because no float or int is safe as a marker for "always written". The corner `a` of a face, for instance, is written today whatever it holds, even -1, and a sentinel of -1 would change that. A row without a third entry gets `std::nullopt` and is written unconditionally, which keeps `x`, `v0`, the colour components and the corners `a`, `b` and `c` always present.

`SameBits` is a small template over `std::memcmp`, so it serves both value types in the tables. For the indexes it means the same as `==`, as an int has no two representations of one value here. For `u0` it also changes nothing: `XML_NO_TEXCOORD` is -1.0f, and only one bit pattern compares equal to that. `ReadsBackAs` keeps its `const float back`, so the value from `XmlModelFloat` is still held as a float before it is compared, and its answer is the same as before.

Take a vertex whose `u1` is `-0.0f` and whose other spare coordinates are `0.0f`. Under the present code `-0.0f != 0.0f` is false, so no `u1` attribute appears and the reader ends up with bits 0x00000000. Under the new code `SameBits` compares 0x80000000 with 0x00000000, finds them different, and `AddFloat` writes `u1`, whose text should be `-0`. The five positive zeros still match their omitted value and stay out of the document.

For a face, take corners 0, 1 and 2, `d` at `XML_NO_INDEX`, `materialIndex` 3 and `parallaxMapIndex` at `XML_NO_INDEX`. Today this gives `a="0"`, `b="1"`, `c="2"` and `materialindex="3"`, with neither `d` nor `parallaxmapindex`. The table gives the same four attributes in the same order. `IsQuad()` is defined as `d != XML_NO_INDEX`, so the row for `d` expresses the same condition.

A NaN in a spare coordinate is written today, because NaN compares unequal to zero, and it is still written, because its bits differ from those of zero. Whether the reader accepts the resulting text is a separate question that I leave alone. A very small non-zero value was already written and continues to be, so negative zero is the only input whose output changes.

That change is compatible with existing readers, since `u1` to `v3` are already attributes of the format and only their presence differs for this one value. Documents saved earlier are unaffected. The converter calls `SaveXMLModel` and compares its result with `XML_ERROR_NONE`, and neither the signature nor the error handling moves. The only effect it can notice is a slightly longer vertex element when its input carries a negative zero there.

`AddFields` has to choose between `AddFloat` and `AddInt`. Making those two into overloads of one name would be a trap, because an int converts equally well to float and to long long and the call would be ambiguous. An `if constexpr` on the value type settles it at compile time. The floating-point `std::to_chars` already used in the file needs C++17, so neither `if constexpr` nor `std::optional` asks for a newer language version.

A test should set each of the six spare coordinates to `-0.0f` in turn, save and load, and compare the bits with `std::signbit` or `memcpy`, since `==` would pass even with the defect. It should also check that positive zero produces no attribute, that `u0` is absent only at `XML_NO_TEXCOORD`, and that a triangle has no `d` while a quad has one. Pinning the attribute order of one complete vertex and one complete face would guard the tables against a misplaced row.

@@ -2,10 +2,12 @@
 #include "models/XMLModelWriter.h"
 
 #include <charconv>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace
 {
@@ -15,16 +17,17 @@
 const char* const COMPONENT_NAMES[4] = {"r", "g", "b", "a"};
 
 // Same bits, so that -0 and 0 count as different and a NaN as itself.
+template <typename Value>
+bool SameBits(Value left, Value right)
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+// Parses the text the way the model reader does, then compares bits rather than using ==.
 bool ReadsBackAs(const char* text, float value)
 {
-    // Parses the text the way the model reader does, then compares bit patterns through memcpy
-    // rather than comparing the floats with ==.
     const float back = XmlModelFloat(text);
-    uint32_t backBits = 0;
-    uint32_t valueBits = 0;
-    std::memcpy(&backBits, &back, sizeof back);
-    std::memcpy(&valueBits, &value, sizeof value);
-    return backBits == valueBits;
+    return SameBits(back, value);
 }
 
 // Each float goes through FormatModelFloat, so the attribute text is the shortest form that reads
@@ -44,6 +47,46 @@
     *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
     element.AddAttribute(name, text);
 }
+
+// One numeric attribute of a record: its name, the field it is written from and, when the
+// attribute may be missing, the field value for which it is left out.
+template <typename Record, typename Value>
+struct AttributeField
+{
+    const char* name;
+    Value Record::*field;
+    std::optional<Value> omittedValue = std::nullopt;
+};
+
+// Writes the attributes of one record in table order. The omitted value is matched by its bits,
+// so a -0 is written where only 0 may be left out.
+template <typename Record, typename Value, std::size_t Count>
+void AddFields(CXmlElement& element, const AttributeField<Record, Value> (&fields)[Count],
+               const Record& record)
+{
+    for (const AttributeField<Record, Value>& entry : fields)
+    {
+        const Value value = record.*entry.field;
+        if (entry.omittedValue.has_value() && SameBits(value, *entry.omittedValue))
+        {
+            continue;
+        }
+        if constexpr (std::is_same_v<Value, float>)
+        {
+            AddFloat(element, entry.name, value);
+        }
+        else
+        {
+            AddInt(element, entry.name, value);
+        }
+    }
+}
+
+const AttributeField<CVector3, float> VECTOR_FIELDS[] = {
+    {"x", &CVector3::x},
+    {"y", &CVector3::y},
+    {"z", &CVector3::z},
+};
 
 void AddMaterial(CXmlElement& modelElement, const XMLMaterial& material)
 {
@@ -80,55 +123,47 @@
     }
 }
 
+// u0 is left out only when it holds the XML_NO_TEXCOORD marker, while v0 is always written. The
+// spare texture coordinates are left out at 0, where the reader leaves absent ones.
+const AttributeField<XMLVertex, float> VERTEX_FIELDS[] = {
+    {"x", &XMLVertex::x},
+    {"y", &XMLVertex::y},
+    {"z", &XMLVertex::z},
+    {"u0", &XMLVertex::u0, XML_NO_TEXCOORD},
+    {"v0", &XMLVertex::v0},
+    {"u1", &XMLVertex::u1, 0.0f},
+    {"v1", &XMLVertex::v1, 0.0f},
+    {"u2", &XMLVertex::u2, 0.0f},
+    {"v2", &XMLVertex::v2, 0.0f},
+    {"u3", &XMLVertex::u3, 0.0f},
+    {"v3", &XMLVertex::v3, 0.0f},
+    {"r", &XMLVertex::r},
+    {"g", &XMLVertex::g},
+    {"b", &XMLVertex::b},
+    {"a", &XMLVertex::a},
+};
+
 void AddVertex(CXmlElement& objectElement, const XMLVertex& vertex)
 {
     CXmlElement element = objectElement.AddChild("vertex");
-    AddFloat(element, "x", vertex.x);
-    AddFloat(element, "y", vertex.y);
-    AddFloat(element, "z", vertex.z);
-    // u0 is left out only when it holds the XML_NO_TEXCOORD marker, while v0 is always written.
-    if (vertex.u0 != XML_NO_TEXCOORD)
-    {
-        AddFloat(element, "u0", vertex.u0);
-    }
-    AddFloat(element, "v0", vertex.v0);
-    const char* const spareNames[6] = {"u1", "v1", "u2", "v2", "u3", "v3"};
-    const float spare[6] = {vertex.u1, vertex.v1, vertex.u2, vertex.v2, vertex.u3, vertex.v3};
-    for (int k = 0; k < 6; ++k)
-    {
-        // The spare texture coordinates are written only when non-zero, since the header states
-        // the reader leaves absent ones at zero.
-        if (spare[k] != 0.0f)
-        {
-            AddFloat(element, spareNames[k], spare[k]);
-        }
-    }
-    AddFloat(element, "r", vertex.r);
-    AddFloat(element, "g", vertex.g);
-    AddFloat(element, "b", vertex.b);
-    AddFloat(element, "a", vertex.a);
-}
+    AddFields(element, VERTEX_FIELDS, vertex);
+}
+
+// The corners a, b and c are always written. Only a quad has a d, and a material or height-map
+// index equal to XML_NO_INDEX is left out instead of being written as a number.
+const AttributeField<XMLFace, int> FACE_FIELDS[] = {
+    {"a", &XMLFace::a},
+    {"b", &XMLFace::b},
+    {"c", &XMLFace::c},
+    {"d", &XMLFace::d, XML_NO_INDEX},
+    {"materialindex", &XMLFace::materialIndex, XML_NO_INDEX},
+    {"parallaxmapindex", &XMLFace::parallaxMapIndex, XML_NO_INDEX},
+};
 
 void AddFace(CXmlElement& objectElement, const XMLFace& face)
 {
     CXmlElement element = objectElement.AddChild("face");
-    AddInt(element, "a", face.a);
-    AddInt(element, "b", face.b);
-    AddInt(element, "c", face.c);
-    // Only a quad writes a fourth index d; a triangle stops at c.
-    if (face.IsQuad())
-    {
-        AddInt(element, "d", face.d);
-    }
-    // Indexes equal to XML_NO_INDEX are left out instead of being written as numbers.
-    if (face.materialIndex != XML_NO_INDEX)
-    {
-        AddInt(element, "materialindex", face.materialIndex);
-    }
-    if (face.parallaxMapIndex != XML_NO_INDEX)
-    {
-        AddInt(element, "parallaxmapindex", face.parallaxMapIndex);
-    }
+    AddFields(element, FACE_FIELDS, face);
 }
 
 void AddSubObject(CXmlElement& modelElement, const XMLSubObject& subObject)
@@ -148,14 +183,10 @@
     AddInt(element, "numvertices", static_cast<long long>(subObject.vertices.size()));
     AddInt(element, "numfaces", static_cast<long long>(subObject.faces.size()));
     CXmlElement position = element.AddChild("position");
-    AddFloat(position, "x", subObject.position.x);
-    AddFloat(position, "y", subObject.position.y);
-    AddFloat(position, "z", subObject.position.z);
+    AddFields(position, VECTOR_FIELDS, subObject.position);
     CXmlElement orientation = element.AddChild("orientation");
     AddFloat(orientation, "angle", subObject.orientationAngle);
-    AddFloat(orientation, "x", subObject.orientationAxis.x);
-    AddFloat(orientation, "y", subObject.orientationAxis.y);
-    AddFloat(orientation, "z", subObject.orientationAxis.z);
+    AddFields(orientation, VECTOR_FIELDS, subObject.orientationAxis);
     // All vertices come before any face, each group in container order.
     for (const XMLVertex& vertex : subObject.vertices)
     {
